The pipeline tests leave part of the handler contract unchecked. When a deferred check fails at commit, when a NUL character makes the connection refuse a batch, or when the link is lost in the middle of a batch, they look at the statements' outcomes but not at what the handlers were told. Nor do they check that statements taken from a failed batch to be sent again keep their handlers. An import that counts or rejects rows in its handlers relies on this. Please cover these cases, with the lost link both inside and outside a transaction.

A batch reports to its program in two ways: the outcome stored for each statement, read after ExecLot, and the handler called as each outcome becomes known. The tests I am about to touch read only the first way. In AFailureAtCommitIsTheStatementsOwn, in ABatchWithTheNulCharacterSendsNothing and in the batches built by lotAvecPerte, the statements are added without a handler, so a connector could call handlers wrongly in these situations and these checks would still pass.

The contract is written down in the documentation of Lot. A handler is called with an outcome the server gave, which means Reussie, Echouee or Ignoree, and it is called in the order of the statements. SansReponse and NonEnvoyee are not outcomes the server gave, so they reach the stored state without a call. That gives me a rule I can compute from the batch itself after ExecLot, whatever the timing of the run was.

The commit case shows the gap best. The batch inserts the parents 1, 99 and 1 outside a transaction, and the foreign key is checked at the end of each statement's own transaction. The INSERT of 99 is accepted first and refused afterwards. The present lines find Reussie, Echouee with 23503, and Reussie in the stored outcomes. A connector that called the second handler with Reussie on the INSERT's own answer, and corrected the stored outcome later, would satisfy every one of those lines.

With handlers that note their calls, the same three values must give exactly three notes: statement 0 with Reussie, statement 1 with Echouee, statement 2 with Reussie. A premature success for statement 1 makes either a wrong state or a fourth note, and the comparison fails in both cases. The existing checks on the states, the SQLSTATE and the count of 2 rows stay as they are, because they also anchor what the computed list should contain.

For the notes I want the statement's index together with the state it was told, not the index alone. An index proves the order and the number of calls, but not that the handler heard the same thing as the stored outcome. A small struct with a defaulted comparison is enough, since the headers already use concepts and the language version therefore allows it. A vector of these can go straight into EXPECT_EQ.

The expected list comes from a helper, appelsDus, which walks the batch and keeps the statements whose state is neither NonEnvoyee nor SansReponse. I considered writing the list by hand everywhere, but a lost link does not allow it. The server may answer only some of the statements before the connection ends, so the number of calls varies from run to run. What does not vary is the agreement between the calls and the stored states, and that is what I compare. The rule does not hold once a handler has thrown, so the helper's comment says so.

For the lost link, lotAvecPerte gets an optional pointer to the list of notes, null by default, so its present calls compile and behave as before. When the pointer is given, every statement gets a handler, including the one that terminates the server's process. That statement matters most: it is the likeliest place for a connector to confuse the end of the session with an answer. If it called the handler and yet stored SansReponse, the two lists would differ.

The new lost-link test runs once outside a transaction and once inside, with 100 statements and the loss at position 50. After the failure it compares the notes with the states. It then takes the rest of the batch from position 51 and sends it on the new link. Those 49 statements must call their own handlers, which still carry the original numbers 51 to 99, so the helper takes an offset. A connection that kept pending calls from the lost batch would show up here as extra notes.

The table gives a last check on that test. Outside a transaction, the 50 inserts before the loss are kept and the 49 of the rest follow, which makes 99. Inside one, the 50 first inserts go with the transaction and only the 49 sent afterwards are committed. The total is 148. I begin a new transaction after the Rollback for the second case, because the program believes its transaction open until it ends it.

The other gap is the resending itself. Lot documents reste as the way to send again what never ran, with the values and handlers of the statements. I therefore want a test that uses it the way an import does: six rows in one transaction, each framed by SAVEPOINT and RELEASE SAVEPOINT, with row 2 breaking the check on n. Each row takes three statements, so the failed INSERT is at index 7.

The first pass must tell the handlers Reussie for rows 0 and 1, Echouee for row 2, and Ignoree for rows 3, 4 and 5. I write this list by hand, because here nothing depends on timing and an explicit list is a stronger check than one derived from the batch. After ROLLBACK TO SAVEPOINT ligne, the rest starts two statements after the failure, which skips the RELEASE of the rejected row. It has 9 statements, each with the text of its original and the state NonEnvoyee before it is sent.

The second pass must then tell the handlers Reussie for rows 3, 4 and 5 and nothing about the others. The first batch must keep Ignoree for row 3, since the rest is a new batch and not a view of the old one. The stored rows, read with their text, prove that the values travelled too: 0, 1, 3, 4 and 5 are present, each with its own line of text. Parametre shows no comparison operator in its header, so reading the table is also the simplest way to check the values.

The NUL case is short. The batch has a good statement followed by one whose value holds the character, and the present lines check the message, the state NonEnvoyee of the first statement and an empty table. I give both statements handlers and expect no note at all. This pins down that refusing the batch is not reported as the failure of a statement: the program hears of it through the exception alone.

All of this tests behaviour that the headers already promise, so I expect the connector to pass without any change to it. I do not assert how many statements are answered before a loss, nor the precise state of the terminating statement inside a transaction, since either would tie the test to the timing of the sockets. The comment at the head of the tests gains a sentence on the handlers, so that its summary still covers what the tests do.

@@ -3,7 +3,9 @@
 // savepoints that resends the rows skipped after a failed one, a failure
 // at commit, a failed preparation, rows from RETURNING, a handler that
 // throws, payloads larger than the socket buffers both ways, and lost
-// links (nothing is ever sent twice; the new session prepares again).
+// links (nothing is ever sent twice; the new session prepares again). The
+// handlers hear only what the server answered, and stay with the
+// statements taken from a batch to be sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,31 @@
   return rejets;
 }
 
+// One call of a handler: the number noted for its statement and the
+// outcome it was given.
+struct Appel {
+  std::size_t instruction;
+  Etat etat;
+  bool operator==(Appel const&) const = default;
+};
+
+// A handler that notes its calls under the number i.
+Lot::Traitement noteAppel(std::vector<Appel>& appels, std::size_t i) {
+  return [&appels, i](Lot::Issue const& issue) { appels.push_back({i, issue.etat}); };
+}
+
+// The calls a batch owes its handlers once ExecLot has ended (unless a
+// handler threw): one for each statement the server answered, in order.
+// The statements are numbered from premier.
+std::vector<Appel> appelsDus(Lot const& lot, std::size_t premier = 0) {
+  std::vector<Appel> dus;
+  for (std::size_t i = 0; i < lot.taille(); ++i) {
+    Etat const etat = lot.issue(i).etat;
+    if (etat != Etat::NonEnvoyee && etat != Etat::SansReponse) dus.push_back({premier + i, etat});
+  }
+  return dus;
+}
+
 class Pipeline : public AvecBase<Pipeline> {
  protected:
   static void SetUpTestSuite() {
@@ -98,14 +125,16 @@
         .Entier();
   }
   // A batch of inserts into suite_l with the suicide of the server's
-  // process at position perte.
-  static Lot lotAvecPerte(std::size_t taille, std::size_t perte) {
+  // process at position perte; with appels, each statement's handler notes
+  // its calls there.
+  static Lot lotAvecPerte(std::size_t taille, std::size_t perte, std::vector<Appel>* appels = nullptr) {
     Lot lot;
     for (std::size_t i = 0; i < taille; ++i) {
+      Lot::Traitement const traitement = appels != nullptr ? noteAppel(*appels, i) : Lot::Traitement{};
       if (i == perte) {
-        lot.ajoute(suicide);
+        lot.ajoute(suicide, {}, traitement);
       } else {
-        lot.ajoute(insertionSuite, {L"n° " + std::to_wstring(i)});
+        lot.ajoute(insertionSuite, {L"n° " + std::to_wstring(i)}, traitement);
       }
     }
     return lot;
@@ -185,8 +214,13 @@
 // (a deferred check): the statement failed, and the next one runs.
 TEST_F(Pipeline, AFailureAtCommitIsTheStatementsOwn) {
   Lot lot;
-  for (int parent : {1, 99, 1}) lot.ajoute(L"INSERT INTO enfant_l VALUES ($1)", {parent});
+  std::vector<Appel> appels;
+  for (int parent : {1, 99, 1}) {
+    lot.ajoute(L"INSERT INTO enfant_l VALUES ($1)", {parent}, noteAppel(appels, lot.taille()));
+  }
   sgbd_->ExecLot(lot);
+  // Each handler is called once, with the outcome the commit settled.
+  EXPECT_EQ(appels, appelsDus(lot));
   EXPECT_EQ(lot.issue(0).etat, Etat::Reussie);
   EXPECT_EQ(lot.issue(1).etat, Etat::Echouee);
   EXPECT_EQ(lot.issue(1).etatSql, "23503");
@@ -224,6 +258,43 @@
   EXPECT_EQ(valeur("SELECT string_agg(texte, ',' ORDER BY id) FROM suite_l"), "a,b");
 }
 
+// After a failed row, the rows that never ran are sent again as the rest
+// of the batch: their texts, values and handlers go with them, and the
+// first batch keeps its outcomes.
+TEST_F(Pipeline, TheRestOfABatchKeepsItsValuesAndHandlers) {
+  sgbd_->BeginTransaction();
+  Lot lot;
+  std::vector<Appel> appels;
+  for (std::size_t l = 0; l < 6; ++l) {
+    lot.ajoute(L"SAVEPOINT ligne");
+    lot.ajoute(insertionLigne, ligneImport(l, {2}), noteAppel(appels, l));
+    lot.ajoute(L"RELEASE SAVEPOINT ligne");
+  }
+  sgbd_->ExecLot(lot);
+  std::size_t const rate = lot.premierEchec();
+  ASSERT_EQ(rate, 7u);  // the insert of row 2
+  std::vector<Appel> const premiers = {{0, Etat::Reussie},  {1, Etat::Reussie},  {2, Etat::Echouee},
+                                       {3, Etat::Ignoree}, {4, Etat::Ignoree}, {5, Etat::Ignoree}};
+  EXPECT_EQ(appels, premiers);
+
+  sgbd_->ExecSQL(L"ROLLBACK TO SAVEPOINT ligne");
+  std::size_t const debut = rate + 2;  // past the release of row 2
+  Lot reste = lot.reste(debut);
+  ASSERT_EQ(reste.taille(), 9u);
+  for (std::size_t i = 0; i < reste.taille(); ++i) {
+    EXPECT_EQ(reste.sql(i), lot.sql(debut + i)) << i;
+    EXPECT_EQ(reste.issue(i).etat, Etat::NonEnvoyee) << i;
+  }
+  appels.clear();
+  sgbd_->ExecLot(reste);
+  sgbd_->Commit();
+  std::vector<Appel> const suivants = {{3, Etat::Reussie}, {4, Etat::Reussie}, {5, Etat::Reussie}};
+  EXPECT_EQ(appels, suivants);
+  EXPECT_EQ(lot.issue(debut + 1).etat, Etat::Ignoree);
+  EXPECT_EQ(valeur("SELECT string_agg(n || ' ' || texte, ',' ORDER BY n) FROM lignes_l"),
+            "0 ligne 0 l'été,1 ligne 1 l'été,3 ligne 3 l'été,4 ligne 4 l'été,5 ligne 5 l'été");
+}
+
 TEST_F(Pipeline, RowsComeBackFromReturningAndQueries) {
   Lot lot;
   lot.ajoute(L"INSERT INTO suite_l (texte) VALUES ($1) RETURNING id, texte", {L"premier"});
@@ -348,6 +419,31 @@
   EXPECT_EQ(valeur("SELECT string_agg(texte, ',') FROM suite_l"), "hors transaction");
 }
 
+// However the loss cuts the batch, the handlers hear of the statements the
+// server answered and of no other; the rest, sent on the new link, calls
+// the handlers of its own statements.
+TEST_F(Pipeline, ALostLinkCallsOnlyTheHandlersOfAnsweredStatements) {
+  for (bool const transaction : {false, true}) {
+    SCOPED_TRACE(transaction);
+    std::vector<Appel> appels;
+    Lot lot = lotAvecPerte(100, 50, &appels);
+    if (transaction) sgbd_->BeginTransaction();
+    EXPECT_TRUE(echec([&] { sgbd_->ExecLot(lot); }).leve);
+    EXPECT_EQ(appels, appelsDus(lot));
+    if (transaction) sgbd_->Rollback();
+
+    appels.clear();
+    Lot reste = lot.reste(51);
+    if (transaction) sgbd_->BeginTransaction();
+    sgbd_->ExecLot(reste);
+    if (transaction) sgbd_->Commit();
+    EXPECT_EQ(appels.size(), 49u);
+    EXPECT_EQ(appels, appelsDus(reste, 51));
+  }
+  // 50 + 49 outside a transaction, 49 inside (the first 50 went with it).
+  EXPECT_EQ(valeur("SELECT count(*) FROM suite_l"), "148");
+}
+
 // A link lost while idle is found by the batch's first statement: a batch
 // is not sent again even then (it may have run in part).
 TEST_F(Pipeline, ALinkLostWhileIdleFailsTheBatchOnce) {
@@ -365,9 +461,11 @@
 
 TEST_F(Pipeline, ABatchWithTheNulCharacterSendsNothing) {
   Lot lot;
-  lot.ajoute(insertionSuite, {L"bon"});
-  lot.ajoute(insertionSuite, {std::wstring(L"mau") + L'\0' + L"vais"});
+  std::vector<Appel> appels;
+  lot.ajoute(insertionSuite, {L"bon"}, noteAppel(appels, 0));
+  lot.ajoute(insertionSuite, {std::wstring(L"mau") + L'\0' + L"vais"}, noteAppel(appels, 1));
   Echec const e = echec([&] { sgbd_->ExecLot(lot); });
+  EXPECT_TRUE(appels.empty());
   EXPECT_EQ(e.message, L"Le paramètre $1 contient le caractère nul, qu'aucun texte de la base ne peut contenir.");
   EXPECT_EQ(lot.issue(0).etat, Etat::NonEnvoyee);
   EXPECT_EQ(valeur("SELECT count(*) FROM suite_l"), "0");
